When a harness test fails, there is nothing left to inspect. The temporary folder is deleted on teardown, and commands, answers and events live only in memory. Setting `VELMORA_KEEP_TEST_DIRS` to any non-empty value except `0` should leave the test folders on disk and print each one's path to standard error as it is created. It should also leave a `harness.log` in a harness's folder, recording in order its commands, answers, events, shell requests, failed setup and timed-out command or event waits, even if the test crashes. Without the variable, tests must behave as they do today.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so whatever the application wrote during a test disappears as soon as the object goes out of scope. For a passing test that is right. For a failing one it destroys the best evidence, because the database, the settings file and the processed audio files are what I would want to open next.

The second half of the evidence is just as short-lived. The shell callbacks push into `events_`, `admitted_` and `revealed_`, and `call` returns its `Answer` to the test. A failed expectation prints only what that expectation compares. When `call` gives up, its exception says `no answer to` plus the command name, and `wait_for_events` only returns false. Neither says what did happen before the limit passed.

I want this to be a switch for the person running the tests, and not something a test has to request. The callers construct `Harness` and `TempDir` in many places, and editing a test just to look at its folder is the awkward step I want to avoid. An environment variable also fits this program well, because a child started through `start_this_program` inherits the environment and therefore keeps its own folders as well.

The variable is read by `keep_test_dirs`, which treats an unset variable, an empty one and `0` as off, and any other value as on. It stores the result in a function-local static. That matters for two reasons. The constructor and destructor of a `TempDir` must agree, even if a test alters the environment in between. Also, the `Harness` constructor probably changes the environment itself, and calling `getenv` from a pool thread while another thread calls `setenv` is unsafe.

The first read happens in the `TempDir` constructor, before any background work of that harness can exist, and later calls only look at the stored result. The path goes to standard error at construction and not at destruction, because a test that aborts never reaches the destructor. Standard error is also the stream that remains useful for a child process whose standard output is discarded.

Take a folder that `mkdtemp` names `/tmp/velmora-test-Ab12Cd`. Today the destructor removes it silently in every run. With the variable set to `1`, the constructor prints `keeping test folder /tmp/velmora-test-Ab12Cd`, the destructor returns before `remove_all`, and the folder stays. With the variable unset or set to `0`, nothing is printed and the same `remove_all` call runs with the same error code handling.

For the history I considered writing everything out once, in the `Harness` destructor, from the recorded vectors. That would be less code, but it fails in the cases where the log is most valuable: a crash or a killed process runs no destructor. It would also lose the commands, which no vector records, and the interleaving between events and shell requests. Appending a line as each step happens solves all of that.

So `log_step` opens `harness.log` in append mode, writes one line and closes the file again when the stream is destroyed. Opening a file per line is slow, but it only happens when someone has asked for the log, and it means that a line already written survives the death of the process. An `ofstream` does not throw when opening or writing fails, so an unwritable folder costs log lines and does not turn into an exception inside a shell callback.

Lines can come from several threads, so `log_step` serialises them with its own static mutex. The event and shell callbacks call it while holding `mutex_`, which keeps the order of events in the file equal to their order in `events_`. The nesting is safe because `log_step` takes no other lock. The time is read under the static mutex too, so the millisecond column never runs backwards. It counts from the first logged line of the process, so the log of a second harness need not start at zero.

The reply callback needs care. It deliberately holds `slot` by shared ownership, because a reply may arrive after `call` has timed out and thrown. Capturing `this` for the log would undermine that, so the callback captures copies of the command name and the folder path. A late reply then appears after the timeout line, which tells a slow command apart from one that never answers. The callback logs before it locks `slot->mutex`, so the answer is in the file before the waiting test continues.

The arguments have to be logged before they are moved into the `Request`. They are dumped with the `replace` error handler, because the default handler throws on strings that are not UTF-8, and the log must not make a test fail. The dump sits behind an explicit `keep_test_dirs()` check so that ordinary runs do not serialise arguments for nothing. For `preview_name` with `pattern` set to `{title}` and `extra` set to 1, the present code leaves no trace of the call, while the log gets a `call` line ending in `{"extra":1,"pattern":"{title}"}`.

In `wait_for_events` I move the counter out of the predicate so that its last value is still available when the limit passes. Suppose a test waits for two `process-done` events with a limit of 30 seconds and only one arrives. Today the result is false and nothing more. With the log enabled the result is still false, and the file has a `timeout` line reading `1 of 2 events within 30 s`. The predicate still resets the counter on each evaluation, so the condition itself is unchanged.

Error texts may contain line breaks, so `log_step` writes each one as a backslash and an `n`, which keeps one step on one line and makes the file easy to search. The log lies at the root of the temporary folder, and not in the application's data folder, so start-up should not come across it. A test that lists the root itself would see one additional file while the variable is set. I accept that for a debugging aid that is off by default.

A check of this feature has to run in a fresh process, because the setting is read only once. It should start a child with the variable set, let it make a call that succeeds and one with an unknown name, and then verify that the folder exists and that `harness.log` has the `call`, `answer` and `error` lines in that order. A second child with the variable set to `0` should leave no folder behind. Kept folders are never cleaned up by the harness, so whoever sets the variable has to delete them.

@@ -4,6 +4,10 @@
  * then runs the setup. Commands go through the real dispatcher, and the calling thread blocks
  * until the reply arrives from whichever thread makes it. Recorded events and paths share one
  * mutex, and their getters return copies.
+ *
+ * To look into a failing test, run it with VELMORA_KEEP_TEST_DIRS=1: the temporary folders then
+ * stay, their paths go to standard error, and a harness writes what happens to "harness.log" in
+ * its folder. Whoever sets the variable removes the folders.
  */
 #include "harness.h"
 
@@ -12,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/dispatcher.h"
@@ -21,15 +27,55 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether VELMORA_KEEP_TEST_DIRS asks for the folders to stay: any value but an empty one and "0".
+// Read once, so that a folder's constructor and destructor agree, and so that no pool thread calls
+// getenv while a harness calls setenv.
+bool keep_test_dirs() {
+  static const bool keep = [] {
+    const char* value = getenv("VELMORA_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Appends one line to "harness.log" in the folder root, when the folders are kept: the time since
+// the first line of this process, the thread, the kind of step, its name and its text. The file is
+// closed after each line, so the lines written survive a test that crashes or is killed. A line
+// that cannot be written is lost without an error.
+void log_step(const fs::path& root, const char* kind, const std::string& name,
+              const std::string& text) {
+  if (!keep_test_dirs()) return;
+  static std::mutex mutex;
+  static const auto start = std::chrono::steady_clock::now();
+  // One step stays on one line, whatever an error text contains.
+  std::string line = text;
+  for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) {
+    line.replace(at, 1, "\\n");
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::ofstream out(root / "harness.log", std::ios::app);
+  out << elapsed.count() << " ms\t" << std::this_thread::get_id() << '\t' << kind << '\t' << name
+      << '\t' << line << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the folder it made.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (keep_test_dirs()) std::cerr << "keeping test folder " + pattern + "\n";
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) return;
   // With an error code, remove_all reports a failed removal there instead of throwing a filesystem
   // error out of the destructor.
   std::error_code ec;
@@ -49,16 +95,20 @@
   shell.emit = [this](const std::string& name, const std::string& payload) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({name, payload, std::this_thread::get_id(), held_state_locks()});
+    // Logged under the mutex, so the file has the events in the order of events_.
+    log_step(temp_.path(), "event", name, payload);
     changed_.notify_all();
   };
   shell.allow_file = [this](const std::string& path) -> Result<void> {
     std::lock_guard<std::mutex> lock(mutex_);
     admitted_.push_back(path);
+    log_step(temp_.path(), "shell", "allow_file", path);
     return {};
   };
   shell.reveal = [this](const std::string& path) -> Result<void> {
     std::lock_guard<std::mutex> lock(mutex_);
     revealed_.push_back(path);
+    log_step(temp_.path(), "shell", "reveal", path);
     return {};
   };
   app_ = std::make_unique<App>(std::move(shell));
@@ -66,6 +116,7 @@
     // A failed setup does not throw: the test finds the reason in setup_error(), and the service
     // addresses below are not set.
     setup_error_ = r.error();
+    log_step(temp_.path(), "error", "setup", setup_error_);
     return;
   }
   // No test may reach the internet: every service starts at a closed loopback port
@@ -95,8 +146,16 @@
   // Shared with the reply callback, so a reply that comes after this call has timed out and thrown
   // still has a slot to write to.
   auto slot = std::make_shared<Slot>();
+  if (keep_test_dirs()) {
+    // The default error handler would throw on text that is not UTF-8.
+    log_step(temp_.path(), "call", name,
+             args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // The callback has its own copies of the name and the folder, as a late reply may find neither
+  // this call nor the harness.
   Request request{
-      name, std::move(args), [slot](Reply reply) {
+      name, std::move(args), [slot, name, root = temp_.path()](Reply reply) {
+        log_step(root, reply.ok ? "answer" : "error", name, reply.text);
         std::lock_guard<std::mutex> lock(slot->mutex);
         slot->answer = Answer{std::move(reply), std::this_thread::get_id(), !slot->returned};
         slot->done.notify_all();
@@ -106,11 +165,14 @@
   // mutex inside dispatch_command and would otherwise deadlock.
   std::unique_lock<std::mutex> lock(slot->mutex);
   slot->returned = true;
-  if (!handled)
+  if (!handled) {
+    log_step(temp_.path(), "error", name, command_not_found_text(name));
     return Answer{{false, command_not_found_text(name)}, std::this_thread::get_id(), true, false};
+  }
   // A safety net against a hang, not a timing assertion.
   if (!slot->done.wait_for(lock, std::chrono::seconds(60),
                            [&] { return slot->answer.has_value(); })) {
+    log_step(temp_.path(), "timeout", name, "no answer within 60 s");
     throw std::runtime_error("no answer to " + name);
   }
   return *slot->answer;
@@ -134,11 +196,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts from the first recorded event, so those that came before this call count too. Returns
   // false when the limit passes first.
-  return changed_.wait_for(lock, limit, [&] {
-    size_t n = 0;
+  size_t n = 0;
+  const bool arrived = changed_.wait_for(lock, limit, [&] {
+    n = 0;
     for (const auto& e : events_) n += e.name == name;
     return n >= count;
   });
+  if (!arrived) {
+    log_step(temp_.path(), "timeout", name,
+             std::to_string(n) + " of " + std::to_string(count) + " events within " +
+                 std::to_string(limit.count()) + " s");
+  }
+  return arrived;
 }
 
 std::vector<std::string> Harness::admitted() {
